Code that holds a `PromptBuilder` as a dynamic value can read `prompt_key_set`, but that set mixes the placeholders of both templates and ignores `key_defaults`. A caller cannot tell which names belong to the template it fills alone, nor which names still need a value, until `format` raises a `KeyError`.

Please make three further attributes readable by name: `system_key_set` and `user_key_set`, with the placeholder names of one template each, and `required_key_set`, with the names of both templates that have no key default. The existing attributes must keep giving what they give today.

`get_attr` answers four names at present: the two templates, `key_defaults` and `prompt_key_set`. The last is a merged view, because the constructor runs over both templates and inserts every field name into the one `prompt_key_set_`. After that loop, nothing records which template a name came from. Any other attribute name ends in `throw_no_attribute`.

Two questions therefore have no direct answer for a caller that reads attributes. The first is which names one template uses, and it matters because some callers in the program use only `format_system`. For them, a name that appears only in the user template is noise. The second is which names a call must supply. `fill` adds a default wherever the call gives no value, so a placeholder with a default is optional, yet `prompt_key_set` lists it just like a mandatory one. The caller can combine `prompt_key_set` with `key_defaults` itself, but then it has to restate the rule that `fill` applies.

Take a builder with the system template "Type: {root_node_type}", the user template "{input}" and the key defaults {"root_node_type": "Idea"}. Today `prompt_key_set` gives {'input', 'root_node_type'}, and reading `system_key_set` raises an `AttributeError`. With the new attributes, `system_key_set` gives {'root_node_type'}, `user_key_set` gives {'input'} and `required_key_set` gives {'input'}. The last result is correct, since a call that passes only `input` is filled completely.

I put the feature in `get_attr` because this is where a builder that travels inside a `Value` is inspected, and because it needs no change to the class declaration. The alternative is to have the constructor store one set per template and a set of required names. That means new members and more state, all of it derivable from fields the builder already holds. The sets are small and are probably read while a pipeline is being set up, not once per token, so computing them on demand is acceptable.

Computing `required_key_set` on demand has a second advantage. A `Dict` is a handle to shared storage, so whoever kept the mapping passed as `key_defaults` can probably still add to it after construction. `fill` looks at `key_defaults_` at the time of each call. If the required names were fixed in the constructor, they could disagree with what `fill` does later. Reading `key_defaults_` when the attribute is read keeps the two consistent.

The rule for "has a default" must match `fill` exactly. `fill` takes default keys that are texts and skips the others, and I can test each placeholder name with `key_defaults.contains(name)`. Placeholder names are texts, and a text key never equals a numeric one, so a default stored under the integer 1 makes no placeholder optional in either place. A default whose value is None does count as a default: `fill` sets it like any other, and the placeholder becomes the text "None". Filtering out None would report a name as required although a call without it succeeds. Because the rule now lives in two places, I note the dependency in the comment inside `fill`.

For the sets of one template I call `template_field_names` again on the stored text. That function raises for a malformed template, which would be an odd result of reading an attribute. It cannot happen here, because the constructor runs the same function on both templates and a malformed one fails there. The constructor's comment already explains that check, so I extend it to say that `get_attr` relies on it too. An empty template has no field names and gives an empty set.

The order of the sets deserves a word, since a `Set` shows its items in insertion order. `prompt_key_set_` is a `std::set`, so `prompt_key_set` and `required_key_set` come out sorted. The sets of one template follow `template_field_names`, which lists names by first appearance. For the system template "{b} {a} {b}" and an empty user template, `prompt_key_set` shows {'a', 'b'}, while `system_key_set` shows {'b', 'a'}. I keep the order of appearance because it follows the template, and the repeated `b` appears once in either case.

The loop that turns names into a `Set` is now needed for three attributes, so I move it into a small function template in an unnamed namespace. It accepts both the `std::set` and the vector of field names. `prompt_key_set` goes through it with the same items in the same order as now. Each read still builds a fresh set, so a caller that changes the result does not alter the builder. The required names get their own function, since filtering is a separate concern. Names outside the extended list still reach `throw_no_attribute`.

A test should pin the example above for all three new attributes and check that `prompt_key_set` still holds both names. It should also cover a name used in both templates, which must appear in both single-template sets. Further cases are a default of None, a non-text default key, and a builder without defaults, where `required_key_set` equals `prompt_key_set`. Finally, adding an item to a returned set and reading the attribute again should give the unchanged names. The most useful check ties the feature to its purpose: calling `format` with exactly the names in `required_key_set` raises no `KeyError` for simple placeholders.

@@ -2,10 +2,15 @@
  * Turns a pair of templates and a set of named values into chat messages. The constructor checks
  * the settings and collects the placeholder names; `from_kwargs` splits a single mapping into the
  * constructor's arguments. Formatting goes through `fill`, which adds the key defaults before the
- * template filler runs. The formatting methods are const and change no state.
+ * template filler runs. The formatting methods are const and change no state. `get_attr` tells more
+ * about the placeholders than the merged `prompt_key_set`: the names of each template alone, and the
+ * names that have no default and so need a value from the call.
  */
 #include "vemo_inference/prompt_builder.hpp"
 
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "vemo_core/errors.hpp"
@@ -17,6 +22,29 @@
 
 using vemo_core::Kwargs;
 using vemo_core::Value;
+
+namespace {
+
+// A new set value holding `names`, in the order in which the range gives them. A name met again is
+// kept once.
+template <class Names>
+vemo_core::Set key_set_of(const Names& names) {
+  vemo_core::Set keys;
+  for (const std::string& name : names) keys.add(name);
+  return keys;
+}
+
+// A new set value holding those of `names` that `key_defaults` has no entry for. An entry whose value
+// is None counts as a default, since `PromptBuilder::fill` puts it in like any other.
+vemo_core::Set required_key_set_of(const std::set<std::string>& names, const vemo_core::Dict& key_defaults) {
+  vemo_core::Set keys;
+  for (const std::string& name : names) {
+    if (!key_defaults.contains(name)) keys.add(name);
+  }
+  return keys;
+}
+
+}  // namespace
 
 PromptBuilder::PromptBuilder(std::string system_template, std::string user_template, const Kwargs& further)
     : system_template_(std::move(system_template)), user_template_(std::move(user_template)) {
@@ -33,6 +61,7 @@
   if (auto defaults = args.optional_dict("key_defaults")) key_defaults_ = std::move(*defaults);
   args.finish();
   // Reading the field names also checks both templates, so a malformed one fails here and not at the first call.
+  // `get_attr` reads the names of a single template again and relies on this check.
   for (const std::string* text : {&system_template_, &user_template_}) {
     for (std::string& name : vemo_core::template_field_names(*text)) prompt_key_set_.insert(std::move(name));
   }
@@ -55,7 +84,8 @@
   if (key_defaults_.empty()) return vemo_core::format_template(text, values);
   Kwargs all = values;
   // A default goes in only where the call gave no value, so the call's own value wins. Default
-  // keys that are not texts are skipped.
+  // keys that are not texts are skipped. `required_key_set_of` has to agree with this rule: a name it
+  // leaves out is one that gets its value here.
   for (const auto& [key, value] : key_defaults_) {
     if (key.is_str() && !all.contains(key.as_str())) all.set(key.as_str(), value);
   }
@@ -83,12 +113,14 @@
   if (name == "system_template") return system_template_;
   if (name == "user_template") return user_template_;
   if (name == "key_defaults") return key_defaults_;
-  if (name == "prompt_key_set") {
-    // The set is built anew on each read, so changing it does not alter the builder.
-    vemo_core::Set keys;
-    for (const std::string& key : prompt_key_set_) keys.add(key);
-    return keys;
-  }
+  // The sets are built anew on each read, so changing one does not alter the builder.
+  if (name == "prompt_key_set") return key_set_of(prompt_key_set_);
+  // The names of one template, for callers that fill it alone with `format_system` or `format_user`.
+  if (name == "system_key_set") return key_set_of(vemo_core::template_field_names(system_template_));
+  if (name == "user_key_set") return key_set_of(vemo_core::template_field_names(user_template_));
+  // The names that a call of `format` has to give. They are worked out here and not in the constructor,
+  // because `key_defaults_` is a handle to a dict that others may hold and change.
+  if (name == "required_key_set") return required_key_set_of(prompt_key_set_, key_defaults_);
   throw_no_attribute(name);
 }
 
